A connection keeps its largest buffers for as long as it lives. The first read sets aside room for two full records, even if the peer only ever sends short messages. One large message then leaves full-record buffers behind in both the sender and the receiver. On a node with many mostly quiet peers, this memory does nothing.

Connections that carry small records should hold only small buffers. Memory taken for a large message should be given back once traffic is small again, and a failed sender should keep no record buffer. The bytes sent, read results and errors must stay the same.

Three buffers matter here: `record_` in `EncryptedSender`, and `ciphertext_` and `plaintext_` in `EncryptedReceiver`. Each is a `Bytes`, and none of them ever gives memory back. `record_.resize(2 + len)` and `plaintext_.resize(n)` only lower the size when a shorter record follows, because a vector keeps its capacity. `fill` is more wasteful still: when `ciphertext_` is empty, it resizes it straight to `kCiphertextBuffer`, which is 131,074 bytes, before it knows anything about the record.

Take a peer that sends one frame with an 8-byte payload. The frame is 21 bytes and its record is 39 bytes, counting the length prefix and the tag. Today the receiver allocates and zeroes 131,074 bytes to read those 39. If a full record later goes through each side, `record_` stays at 65,537 bytes and `plaintext_` can stay at 65,519. Together that is about 262 KB for a connection that may then sit quiet for hours.

I want a single threshold for what a buffer may keep while traffic is small, and I choose 16 KiB. It holds several hundred records of 39 bytes, so small messages that arrive together still come in with one read. Three buffers at that limit come to 49,152 bytes, less than a fifth of the present worst case. A lower threshold would save more, but it would cost extra reads whenever small messages queue up.

For the receive side, `fill` can start with the small buffer and move to the full-size one only when a record needs it. The caller asks for 1 byte, then 2, then the prefix plus the announced length, so the size needed is known before the larger allocation happens. The partial record has to be carried over, which means copying at most 16,384 bytes. The existing case, where the buffer is large enough but the record starts too far into it, still needs its `memmove`, and both cases end with the held bytes at the front.

The harder question is when to let the full-size buffer go. Freeing it each time it runs empty would be simple, but during a bulk transfer the reader often catches up with the socket, and then every full record could cost a new 131,074-byte allocation. I prefer to free it only when the record just decrypted fits the small size and leaves nothing behind. Long runs of full records then keep their buffer, while the first small record that empties it ends the arrangement. This needs no counter or timer, and so no new member in the class.

That rule has a consequence worth stating. With a 1,000,000-byte payload, the frame is 1,000,013 bytes: fifteen full records and a last one of 17,246 bytes with its prefix. That last record is above the threshold, so the ciphertext buffer stays until a later small record, such as the 39-byte one, empties it. I accept this, because peers on a live connection probably exchange short messages regularly.

`plaintext_` is easier. It is used only when the caller's buffer is smaller than the record, which typically happens when a 13-byte frame header is read from the front of a full record. Once the remaining 65,506 bytes are handed out, the contents are useless, so `read` can release the buffer at that point if it is large. That is roughly one allocation per large message, and small next to decrypting the message. `handed_out_` must then be set to the new size of `plaintext_`, because `buffered()` subtracts one from the other and would wrap around if the size dropped to 0 alone.

The sender follows the same idea at the level of a whole `write`. All chunks of one call share `record_`, so a block still allocates it once, and the release comes after the loop. `send_frame` already allocates the entire frame for each call, so one more allocation for a large frame does not change its character. Short frames never exceed the threshold and keep reusing the same memory.

Failure needs a decision as well. `write` sets `failed_` in three places and returns, and every later call is refused at the top, so the record buffer can never be used again. I gather the three exits into one local helper that sets the flag, drops `record_` and returns the error it is given. The order of the checks stays: encryption first, then the last nonce, then the write. The error from `write_all` is still passed on unchanged. I leave a failed receiver's buffers alone, because `buffered()` tells callers whether to read before waiting, and dropping ciphertext there would change its answer.

Plain `resize` has one more drawback. When a vector grows, it copies the old contents and may round the capacity up to twice the old size. Both `record_` and `plaintext_` hold stale bytes at that moment, and rounding up could push a modest buffer past the threshold for no reason. A small helper that drops the old memory first when the new size does not fit avoids both, and on the usual library it allocates what is asked for.

The releases must not pull memory from under a view that is still in use. In `next_record`, `record` points into `ciphertext_`, so the release has to wait until `decrypt_at` has returned and the nonce has advanced. After a release, `in_start_` and `in_end_` may be equal but nonzero while the vector is empty. `fill` therefore has to reset them before it subtracts `in_start_` from the buffer size, otherwise that subtraction would wrap.

Callers should notice nothing in the results. The records on the wire have the same boundaries and contents, `read` still returns one record's bytes or what is left of one, and the error kinds and texts are unchanged. What differs is the size of the span passed to the stream below, so a read on the small buffer takes at most 16,384 bytes. A large record that arrives while the buffer is small costs at least one extra read.

That span size is also what a test can pin down without measuring memory. A fake `ReadStream` that notes `buf.size()` should see 16,384 on the first read. If that read is filled with the start of a full record, the next span should be 114,690 bytes. After the large data is drained and a small record has emptied the buffer, the following read should offer 16,384 again. I would also check that a large frame followed by a small one decodes intact, including through a stream that returns a few bytes at a time, and that `buffered()` is 0 once everything has been read.

@@ -12,35 +12,50 @@
 constexpr const char* kUsedUp = "connection used up";
 // Room for two whole records with their length prefixes.
 constexpr std::size_t kCiphertextBuffer = 2 * (2 + 65'535);
+// The most a buffer keeps while only small records pass: room for many short
+// messages at once, yet little for a connection that is mostly quiet.
+constexpr std::size_t kSmallBuffer = 16 * 1024;
+
+// Gives the memory of a buffer back when it has outgrown the small size.
+void release_if_large(Bytes& buffer) {
+  if (buffer.capacity() > kSmallBuffer) Bytes().swap(buffer);
+}
+
+// Sets the size of a buffer whose old contents are no longer needed.
+void resize_afresh(Bytes& buffer, std::size_t n) {
+  // Growing the old memory would copy the contents and may round the size up.
+  if (n > buffer.capacity()) Bytes().swap(buffer);
+  buffer.resize(n);
+}
 }  // namespace
 
 IoError invalid_data(const char* text) { return IoError::of(IoError::Kind::InvalidData, text); }
 
 IoResult<void> EncryptedSender::write(ByteView data) {
   if (failed_) return fail(invalid_data(kAlreadyFailed));
+  // A failed sender never writes again, so its record buffer goes as well.
+  const auto broken = [this](IoError e) {
+    failed_ = true;
+    Bytes().swap(record_);
+    return fail(std::move(e));
+  };
   while (!data.empty()) {
     const std::size_t chunk = std::min(data.size(), kMaxRecordPlaintext);
     const std::size_t len = chunk + platform::noise::kTagLen;
     // One buffer of exactly length prefix, ciphertext and tag.
-    record_.resize(2 + len);
+    resize_afresh(record_, 2 + len);
     record_[0] = static_cast<uint8_t>(len >> 8);
     record_[1] = static_cast<uint8_t>(len);
     if (!cipher_.encrypt_at(nonce_, {}, data.first(chunk), record_.data() + 2)) {
-      failed_ = true;
-      return fail(invalid_data("could not encrypt a frame"));
+      return broken(invalid_data("could not encrypt a frame"));
     }
-    if (nonce_ == kLastNonce) {
-      failed_ = true;
-      return fail(invalid_data(kUsedUp));
-    }
+    if (nonce_ == kLastNonce) return broken(invalid_data(kUsedUp));
     ++nonce_;
     auto w = out_->write_all(record_);
-    if (!w) {
-      failed_ = true;
-      return w;
-    }
+    if (!w) return broken(std::move(w).error());
     data = data.subspan(chunk);
   }
+  release_if_large(record_);
   return {};
 }
 
@@ -58,20 +73,31 @@
   const std::size_t n = std::min(buf.size(), plaintext_.size() - handed_out_);
   std::memcpy(buf.data(), plaintext_.data() + handed_out_, n);
   handed_out_ += n;
+  if (handed_out_ == plaintext_.size()) {
+    release_if_large(plaintext_);
+    handed_out_ = plaintext_.size();  // still nothing left to hand out
+  }
   return n;
 }
 
 // Makes at least `need` bytes of ciphertext available; false when the
-// connection ended first.
+// connection ended first. The buffer starts small and takes its full size
+// only for a record that the small one cannot hold.
 IoResult<bool> EncryptedReceiver::fill(std::size_t need) {
-  if (in_end_ - in_start_ >= need) return true;
-  if (ciphertext_.empty()) ciphertext_.resize(kCiphertextBuffer);
-  if (in_start_ == in_end_) in_start_ = in_end_ = 0;
+  const std::size_t held = in_end_ - in_start_;
+  if (held >= need) return true;
+  if (held == 0) in_start_ = in_end_ = 0;
   // Move the partial record to the front only when the rest would not fit.
   if (ciphertext_.size() - in_start_ < need) {
-    std::memmove(ciphertext_.data(), ciphertext_.data() + in_start_, in_end_ - in_start_);
-    in_end_ -= in_start_;
+    if (ciphertext_.size() < need) {
+      Bytes larger(need <= kSmallBuffer ? kSmallBuffer : kCiphertextBuffer);
+      std::copy_n(ciphertext_.data() + in_start_, held, larger.data());
+      ciphertext_.swap(larger);
+    } else {
+      std::memmove(ciphertext_.data(), ciphertext_.data() + in_start_, held);
+    }
     in_start_ = 0;
+    in_end_ = held;
   }
   while (in_end_ - in_start_ < need) {
     auto n = in_->read(std::span<uint8_t>(ciphertext_.data() + in_end_, ciphertext_.size() - in_end_));
@@ -104,7 +130,7 @@
 
   const std::size_t n = len - platform::noise::kTagLen;
   const bool direct = buf.size() >= n;
-  if (!direct) plaintext_.resize(n);
+  if (!direct) resize_afresh(plaintext_, n);
   uint8_t* out = direct ? buf.data() : plaintext_.data();
   handed_out_ = plaintext_.size();  // nothing to hand out unless it decrypts
   if (!cipher_.decrypt_at(nonce_, {}, record, out)) {
@@ -112,6 +138,9 @@
   }
   if (nonce_ == kLastNonce) return fail(broken(invalid_data(kUsedUp)));
   ++nonce_;
+  // A small record that leaves nothing behind ends the need for the full-size
+  // buffer; a run of large records keeps it.
+  if (in_start_ == in_end_ && 2 + len <= kSmallBuffer) release_if_large(ciphertext_);
   if (direct) return n;
   const std::size_t first = std::min(buf.size(), n);
   std::memcpy(buf.data(), plaintext_.data(), first);
